When a connection or a flight cannot be had, the player should learn the real cause, without needless waiting. Today a port such as "70000" brings up the "Connecting to the Game Server" label and then the general connection failure. A port such as "27 015" is quietly taken as 27. Name the port problem at once, and do the same when the socket library does not start. A flight with no planes or no valid scene should be refused before the menu gives way to the cockpit console. A console or flight window that cannot be shown deserves its own message.

Connecting and building a flight share one weakness: both know quite precisely what went wrong, but they tell the player late or in general terms. In `connect`, the port is examined only after the busy label is on the screen, and every failure ends in `mp::kConnectFailedText`. In `buildFlight`, a missing scene is noticed only after the menu has been replaced by the cockpit console, and a failed console or window falls back to "The flight can not be built."

The port check is also wrong in one case. `portFits` requires `_wtol` to give a number from 1 to 65535, and it requires the text to hold nothing but digits and blanks. Nothing says where the blanks may stand. `_wtol` stops at the first character that is not part of the number, so a blank in the middle cuts the number short while the character test still passes.

Take "27 015". Under the present lines `_wtol` returns 27, `find_first_not_of` finds no foreign character, and `connectSession` is called with port 27. The player waits for a server on a port nobody asked for. Under the new lines the blank between the digits makes the parse return 0, and the box says that the port "27 015" is not a number from 1 to 65535.

Take "70000" next. Today the label promises a wait of up to 20 seconds, `portFits` is false, nothing is tried, the label goes and the general failure text appears. That text points the player at the server when the mistake is in the field. With the new lines the parse returns 0 as soon as the value passes 65535, so the port message comes up before any label is made.

I write the parse as a small function that trims blanks at both ends and then accepts digits alone. Tightening the existing expression would need a second search for inner blanks on top of `_wtol`, and two readings of one text is how the present mismatch arose. Stopping as soon as the value exceeds 65535 also means that a very long number cannot overflow. Leading zeros still work, and " 27015 " still gives 27015, as it does now.

Zero serves as the "no port" answer, because 0 is already outside the accepted range. An empty field and a field of blanks give 0 as well, and the message then simply quotes what was entered. I leave the address alone: whether a host name is usable is for name resolution to decide, and guessing at it here could refuse something that works today.

The order inside `connect` needs some care. `multiplayer` becomes true and the earlier session ends even when the port is bad today, and the declared contract is that a failed connection leaves no session. So I keep both ahead of the port check. The socket library start moves after it, since a text that names no port needs no network at all.

The present code stores the result of `startupSockets` and goes on even when it is false, so the attempt very probably fails later under the general text. I stop there with a message about the socket library. `socketsStarted` stays false in that case, so the next connect tries again, as now. `startupSockets` shows a box of its own for a wrong version, so in that one case the player sees two boxes. That is probably no worse than today, when the general failure would follow that box.

For the flight, an index outside the scene list leaves `mission.scene` empty, and the comment there says that `buildMission` refuses it. By the time it can do so, the sounds are stopped, the canvas exists and `showConsole` has run. With four scenes and a scene index of 9, the player loses the menu page only to be told no. The answer is known as soon as the lookup is finished, so I check the mission there and return false with a box, leaving the main screen's page and sounds untouched.

An empty plane list goes through the same check, because `GameCanvas` documents that it refuses a flight when there is no plane. I do not test the plane index against the list. What the canvas does with an index outside it still has to be checked, and a group's members probably bring plane numbers of their own, so a rule here might refuse a flight that builds today.

After that point failures are still possible, and each needs its own reason. The present `built` flag joins `showConsole` and `addChild` in one expression, so the failure branch cannot tell which of them failed and can only ask the canvas for an error that it probably never set. I replace the flag with a reason string: empty means success, and each step that fails fills it in. The text from `buildError` is still used when there is one, with the same general text as its fallback.

I considered creating the canvas only after `showConsole` succeeds, which would be tidier. However, `showConsole` belongs to the main screen, which can ask the application for its current flight, and I do not want to change what it finds there. So the canvas is still made first, and the failure branch still removes and deletes it before the main screen takes its full size again. The reason is a copy, so it outlives the canvas.

The return values keep their meaning, so callers that test the result of `startFlight` or `startGroupFlight` need no change. What they may notice is that after an early refusal the menu page is still loaded instead of the console page. A caller that loads a page after a failure does so from a cleaner state. The start from a command line probably falls back to another page when the flight is refused, and that path is worth trying by hand.

Tests should pin down the port cases through `connect`: "27 015", "70000", "0", an empty text and a text with letters give false, with the port message and no connection attempt, while " 27015 " reaches the attempt. For flights, a scene index of -1 and one equal to the size of the list should return false, leave `getFlight` null and keep the page that was loaded before. A flight that builds should behave as before, including the test damage for a single player only.

@@ -33,6 +33,16 @@
 // Characters a name typed into an edit box may not hold (blanks become '_').
 constexpr const WCHAR* kRefusedChars = u"`~!@#$%^&*=\\|,/?:;'\"";
 
+constexpr int kHighestPort = 65535;
+
+// What the player reads when a flight or a connection can not be had; each names its own cause.
+constexpr const WCHAR* kNoPlanesText = u"The flight can not be built: the plane list is empty.";
+constexpr const WCHAR* kNoSceneText = u"The flight can not be built: the chosen scene is not in the scene list.";
+constexpr const WCHAR* kNoConsoleText = u"The flight can not be built: the cockpit console can not be shown.";
+constexpr const WCHAR* kNoFlightWindowText = u"The flight can not be built: its window can not be made.";
+constexpr const WCHAR* kFlightFailedText = u"The flight can not be built.";
+constexpr const WCHAR* kNoSocketsText = u"The network can not be used: the socket library does not start.";
+
 std::u16string programFolder()
 {
     // The buffer is zeroed, so the string built from it always ends within MAX_PATH.
@@ -62,6 +72,45 @@
     return runMessageLoop(app.getHandle());
 }
 
+void showErrorBox(HWND window, const std::u16string& text)
+{
+    MessageBoxW(window, text.c_str(), u"Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The port a text names: one run of digits with a value from 1 to 65535, with blanks allowed
+// before and after it. Anything else, a blank between the digits too, gives 0.
+int portFromText(const std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    // An empty text, or one of blanks alone, names no port.
+    if (first == std::u16string::npos)
+        return 0;
+    const size_t last = text.find_last_not_of(u' ');
+    int port = 0;
+    for (size_t i = first; i <= last; ++i)
+    {
+        const char16_t c = text[i];
+        if (c < u'0' || c > u'9')
+            return 0;
+        port = port * 10 + int(c - u'0');
+        // Stopping here keeps a long number from overflowing.
+        if (port > kHighestPort)
+            return 0;
+    }
+    return port;
+}
+
+// Why a mission is not worth trying, or null when it is. The files themselves are read, and
+// refused, only by the flight's canvas.
+const WCHAR* missionRefusal(const GameCanvas::Mission& mission)
+{
+    if (mission.planes.empty())
+        return kNoPlanesText;
+    if (mission.scene.empty())
+        return kNoSceneText;
+    return nullptr;
+}
+
 // For tests only: SKYREND_ENEMY_DAMAGE=N (1..100) hits every enemy for N
 // points as the flight starts, as a hit would (100 brings it down), so a
 // scripted mission can be won in bounded time. Unset (or anything else) it
@@ -268,9 +317,15 @@
     MainScreen* screen = mainScreen;
     mission.planes = screen->getPlanes();
     mission.hardwareMixing = hardwareMixing;
-    // A scene index out of range leaves the mission's scene empty, which buildMission refuses.
+    // A scene index out of range leaves the mission's scene empty, which is refused just below.
     if (scene >= 0 && scene < int(screen->getScenes().size()))
         mission.scene = screen->getScenes()[size_t(scene)];
+    // A mission refused here leaves the main screen its page and its sounds.
+    if (const WCHAR* refusal = missionRefusal(mission))
+    {
+        showErrorBox(getHandle(), refusal);
+        return false;
+    }
     std::u16string resources = programFolder() + u"..\\resources\\";
     collapseParentDirs(resources.data());
     // The copy through c_str() trims the string at its first null after the collapse.
@@ -281,28 +336,33 @@
     if (SoundDictionary* sounds = screen->getSoundDictionary())
         sounds->stopAll();
     flight = new GameCanvas(resources);
-    // If the console can not be shown, the && skips addChild and the flight is never added.
-    bool built = screen->showConsole() &&
-                 addChild(flight, 0, 0, Canvas::scaleToScreen(240), Canvas::scaleToScreen(160));
-    if (built)
+    // Each step runs only when the one before it succeeded; the step that fails leaves its
+    // reason, so an empty reason means a built flight.
+    std::u16string reason;
+    if (!screen->showConsole())
+        reason = kNoConsoleText;
+    else if (!addChild(flight, 0, 0, Canvas::scaleToScreen(240), Canvas::scaleToScreen(160)))
+        reason = kNoFlightWindowText;
+    else
     {
         flight->setConsoleScreen(screen);
         flight->setPilot(screen->getPilotRecord(pilot));
-        built = flight->buildMission(mission);
+        // The canvas's own reason is copied before the canvas is deleted; an empty one gets a
+        // general text.
+        if (!flight->buildMission(mission))
+            reason = flight->buildError().empty() ? kFlightFailedText : flight->buildError();
         // The test damage applies only to a built single-player flight.
-        if (built && !mission.multiplayer)
+        else if (!mission.multiplayer)
             applyTestDamage(*flight);
     }
-    if (!built)
-    {
-        // The reason is taken before the canvas is deleted; an empty one gets a general text.
-        const std::u16string reason = flight->buildError().empty() ? u"The flight can not be built." : flight->buildError();
+    if (!reason.empty())
+    {
         removeChild(flight);
         delete flight;
         flight = nullptr;
         // The main screen takes the whole 240 by 320 layout again.
         screen->move(0, 0, Canvas::scaleToScreen(240), Canvas::scaleToScreen(320));
-        MessageBoxW(getHandle(), reason.c_str(), u"Error", MB_OK | MB_ICONEXCLAMATION);
+        showErrorBox(getHandle(), reason);
         return false;
     }
     return true;
@@ -321,27 +381,35 @@
 
 bool GameApp::connect(const std::u16string& name, const std::u16string& address, const std::u16string& portText)
 {
-    // The socket library is started once per process; a failure is tried again at the next
-    // connect.
+    multiplayer = true;
+    // Any earlier session ends before a new one begins, even when the new one is refused below.
+    endSession();
+    // The port is checked before anything is started: a text that names none needs no waiting.
+    const int port = portFromText(portText);
+    if (port == 0)
+    {
+        showErrorBox(getHandle(), u"The port \"" + portText + u"\" is not a number from 1 to 65535.");
+        return false;
+    }
+    // The socket library is started once per process; a failure is told here and tried again at
+    // the next connect.
     if (!socketsStarted)
         socketsStarted = startupSockets();
-    multiplayer = true;
-    // Any earlier session ends before a new one begins.
-    endSession();
+    if (!socketsStarted)
+    {
+        showErrorBox(getHandle(), kNoSocketsText);
+        return false;
+    }
     Window* label = createMessageLabel(mainScreen, u"Connecting to the Game Server...\n(may last 1~20 seconds)", 200,
                                        60, 20, 100);
     if (mainScreen)
         mainScreen->redraw();
-    // A port is a number from 1 to 65535; anything else connects nowhere.
-    const long port = _wtol(portText.c_str());
-    const bool portFits = port > 0 && port <= 65535 && portText.find_first_not_of(u"0123456789 ") == std::u16string::npos;
-    if (portFits)
-        session = mp::connectSession(address, name, int(port));
-    // The busy label goes in every case, before any message box shows.
+    session = mp::connectSession(address, name, port);
+    // The busy label goes whether or not the attempt succeeded, before the message box shows.
     destroyMessageLabel(mainScreen, label);
     if (!session)
     {
-        MessageBoxW(getHandle(), mp::kConnectFailedText, u"Error", MB_OK | MB_ICONEXCLAMATION);
+        showErrorBox(getHandle(), mp::kConnectFailedText);
         return false;
     }
     // The session's notices go to the main screen's window, or nowhere without one.
